When several files of one calendar share UIDs, joinSharedEvents reads them again as a single text, even when they fall into sets that have no UID in common. Events with nothing to do with each other then end up under one file's record and are read with one set of time zones and one work budget.

Only files linked by a shared UID, directly or through other files, should be joined, and unrelated sets should stay apart. This should also hold when a linking file changed on disk before the join. A cancelled load should stop before the next set.

filesSharingUids walks one calendar's run of files and remembers in owner the first file that holds each UID. When a later file has the same UID, it marks both files in shared. What comes out is a flat list of marked files, and the information about which file matched which is lost. joinFiles then treats that list as one unit and appends every file to one text.

The comment on filesSharingUids describes the result as the files that share a UID with another of them, and that is accurate. The trouble is that "shares a UID with some other file" does not mean "shares a UID with all the others in the list". Two separate pairs give a list of four files, and the list alone cannot tell them from four revisions of one event.

Take a run at positions 3 to 7, where files 3 and 5 hold UID X, files 4 and 6 hold UID Y, and file 7 holds UID Z. At present the result is {3, 4, 5, 6}. joinFiles reads those four as one text, file 3 takes all the events, and files 4, 5 and 6 become empty records. With the new grouping the result is {3, 5} and {4, 6}, so file 3 takes the events with X, file 4 takes those with Y, and only files 5 and 6 become empty. File 7 is left alone either way.

This matters for more than tidiness. ZoneSet keeps the first zone of each TZID, so if files 3 and 4 each define their own VTIMEZONE under the same TZID, the events of file 4 are read with the zone from file 3. The work budget in ReadOptions is also meant for one file, so heavy rules in one pair can probably use up the steps that the other pair needs.

The relation I need is "linked by a shared UID, directly or through other files". Direct sharing alone is not enough. If file 3 holds X, file 5 holds X and Y, and file 8 holds Y, then file 5 cannot be joined with file 3 in one text and with file 8 in another without its events being held twice. These three files therefore have to form one group, which makes the groups the connected components of the sharing relation.

A small union-find fits the existing loop well. owner already yields the earlier file for a repeated UID, so the two assignments to shared become one call to unite. The lower index always becomes the root, so a group is named by its earliest file. That keeps the rule that the first file holds the joined events, and it also gives the groups a stable order without any sorting.

The alternative suggested by the present code is to keep the flat list and split the events again after parsing. I reject that because the zones and the budget are already shared by then. Building one group per UID is no better, because the chain of files 3, 5 and 8 would then appear as two overlapping groups that still have to be merged.

Grouping raises a question about files that change between the load's read and the join. joinFiles compares the key of each fresh read with the stored key and leaves out a file that no longer matches. Today it goes on with whatever remains, as long as at least two files do. If file 5 drops out of the chain above, files 3 and 8 are joined although they have no UID in common, and file 8 ends up empty.

Leaving that as it is would bring back the same fault in a rarer form. So when any file drops out, joinFiles groups the remaining ones again from their records and joins each group that is found. For files 3 and 8 no group is found, and both keep their records. If instead files 3, 5 and 8 all hold X and only file 5 changed, files 3 and 8 still form a group and are joined, as they are today.

The second grouping makes joinFiles call itself, so I need to be sure that it ends. It does so only when joined is smaller than which, so each nested call gets fewer files than its caller. The present check for fewer than two files becomes unnecessary, because grouping one file or none yields no group. The remaining files that are still linked are read from disk once more in this case, which I accept because it needs a file to change within a short time. The text gathered so far is cleared first, so that it is not held during the nested reads.

The grouping function has to work on an arbitrary list of files for this, and not only on a range from begin to end. It therefore takes the positions to look at, and joinSharedEvents passes the whole run. Inside the function the indices count within that list, and the positions in files are used only to look up the records and when the groups are built. The keys in owner are views into the text of the records, but they live only as long as the grouping call. Replacing entries of files while the groups are being joined is therefore safe.

Cancellation needs a small addition. joinSharedEvents checks the flag once per run, which was enough when a run led to at most one join. A run can now lead to many joins, each with its own reads and its own parse, so joinFiles checks the flag before it starts. The records that were not joined stay as they were read, and ReadOptions describes the flag as set when the result is no longer wanted.

The signature of joinSharedEvents stays the same, so the call in the snapshot code compiles as before. The snapshot may notice that a second group's events now sit under that group's own first file, which can change the order among occurrences with equal starts. The store promises no order for its occurrences, so I consider this acceptable. The comment at the top of the file speaks of one text for the files sharing a UID, so it has to describe groups instead.

A test should put two unrelated pairs in one calendar and check that the first file of each pair holds that pair's events and that the second file is empty. Giving the pairs different VTIMEZONEs under one TZID would pin down the zone effect. A second test should use the chain of files 3, 5 and 8 and expect one group, then rewrite the middle file between readFiles and joinSharedEvents and expect every record to stay as it was. A third should set the cancelled flag beforehand and expect no join.

@@ -2,8 +2,9 @@
  * Reads the calendar files of a load. Each file is checked and read through one descriptor and
  * keyed by modification time, size and inode. readFiles reuses the previous load's unchanged
  * records and hands the rest to runWatched, which gives up on files whose file system stalls past
- * the patience. joinSharedEvents then walks each calendar's run of files and rereads those sharing
- * a UID as one text, held by the first of them.
+ * the patience. joinSharedEvents then walks each calendar's run of files and puts those linked by
+ * shared UIDs into groups. Each group is reread as one text of its own, held by its first file;
+ * files with no UID in common are not mixed.
  */
 #include "calendarstore/icalstore/IcalFiles.h"
 
@@ -13,6 +14,9 @@
 
 #include <QFile>
 #include <QHash>
+
+#include <algorithm>
+#include <numeric>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,17 +61,54 @@
     return QByteArrayView(calendar.text).sliced(ref.at, ref.size);
 }
 
-// The files of [begin, end) (one calendar's) that share a UID with another of them.
-std::vector<std::size_t>
-filesSharingUids(const std::vector<std::shared_ptr<const FileData>>& files, std::size_t begin, std::size_t end)
-{
-    // Maps each UID to the first file holding it. A UID repeated inside one file does not count.
-    // Example: with begin 3, UID X in files 3 and 5 marks shared[0] and shared[2], so the result
-    // is {3, 5}.
+// Positions of files in the load's list, ascending.
+using FileGroup = std::vector<std::size_t>;
+
+// Which of `count` items belong together (a union-find). Every item starts alone, and the earliest
+// item of a group stands for it.
+class Links {
+public:
+    explicit Links(std::size_t count)
+        : m_parent(count)
+    {
+        std::iota(m_parent.begin(), m_parent.end(), std::size_t(0));
+    }
+
+    // The earliest item of the group that item i is in. Halves the path on the way, so that long
+    // chains stay cheap.
+    std::size_t firstOf(std::size_t i)
+    {
+        while (m_parent[i] != i) {
+            m_parent[i] = m_parent[m_parent[i]];
+            i = m_parent[i];
+        }
+        return i;
+    }
+
+    void unite(std::size_t a, std::size_t b)
+    {
+        const std::size_t firstA = firstOf(a);
+        const std::size_t firstB = firstOf(b);
+        m_parent[std::max(firstA, firstB)] = std::min(firstA, firstB);
+    }
+
+private:
+    std::vector<std::size_t> m_parent;
+};
+
+// The groups of two or more files of `among` (all one calendar's) that are linked by shared UIDs,
+// directly or through other files of `among`; ordered by their first file.
+std::vector<FileGroup> groupsSharingUids(const std::vector<std::shared_ptr<const FileData>>& files,
+                                         const FileGroup& among)
+{
+    // Maps each UID to the first file holding it, as an index into `among`. A UID repeated inside
+    // one file does not count.
+    // Example: UID X in files 3 and 5 and UID Y in files 4 and 6 give {3, 5} and {4, 6}. Were Y in
+    // file 5 too, all four would be one group.
     QHash<QByteArrayView, std::size_t> owner;
-    std::vector<bool> shared(end - begin);
-    for (std::size_t i = begin; i < end; ++i) {
-        const ParsedCalendar& parsed = files[i]->parsed;
+    Links links(among.size());
+    for (std::size_t i = 0; i < among.size(); ++i) {
+        const ParsedCalendar& parsed = files[among[i]]->parsed;
         for (const EventInfo& event : parsed.events) {
             if (!event.uid.present())
                 continue;
@@ -76,23 +117,27 @@
             if (it == owner.constEnd()) {
                 owner.insert(uid, i);
             } else if (*it != i) {
-                shared[*it - begin] = true;
-                shared[i - begin] = true;
+                links.unite(*it, i);
             }
         }
     }
-    std::vector<std::size_t> out;
-    for (std::size_t i = begin; i < end; ++i) {
-        if (shared[i - begin])
-            out.push_back(i);
-    }
+    // Each file goes to the place of its group's first file; the places left with one file or none
+    // are no groups.
+    std::vector<FileGroup> out(among.size());
+    for (std::size_t i = 0; i < among.size(); ++i)
+        out[links.firstOf(i)].push_back(among[i]);
+    std::erase_if(out, [](const FileGroup& group) { return group.size() < 2; });
     return out;
 }
 
+// Rereads one group from groupsSharingUids as one text. Does nothing once the load is cancelled: a
+// calendar may have many groups, and each costs its reads and a parse.
 void joinFiles(std::vector<std::shared_ptr<const FileData>>& files,
-               const std::vector<std::size_t>& which,
+               const FileGroup& which,
                const ReadOptions& options)
 {
+    if (options.cancelled && options.cancelled->load())
+        return;
     QByteArray text;
     std::vector<std::size_t> joined;
     // The raw bytes are read again because the records keep only parsed text. A file whose key no
@@ -106,10 +151,15 @@
         text.append(read->first).append("\r\n");
         joined.push_back(i);
     }
-    // With fewer than two files still unchanged there is nothing to join, and every record stays
-    // as it was.
-    if (joined.size() < 2)
+    // A file that dropped out may have been the only link between the others, so these are grouped
+    // again. Each nested call gets fewer files than this one. Files no longer linked to another,
+    // or a single one left, keep their records.
+    if (joined.size() < which.size()) {
+        text.clear();
+        for (const FileGroup& rest : groupsSharingUids(files, joined))
+            joinFiles(files, rest, options);
         return;
+    }
     // The first file takes every joined event under its own path and key. The others become empty
     // but readable records, and because `joined` is set readFiles never reuses them.
     auto all = std::make_shared<FileData>();
@@ -245,9 +295,12 @@
             ++end;
         if (end - begin < 2 || (options.cancelled && options.cancelled->load()))
             continue;
-        const std::vector<std::size_t> shared = filesSharingUids(files, begin, end);
-        if (!shared.empty())
-            joinFiles(files, shared, options);
+        // The groups of a run have no UID in common, so each is joined by itself, with its own
+        // zones and work budget.
+        FileGroup run(end - begin);
+        std::iota(run.begin(), run.end(), begin);
+        for (const FileGroup& group : groupsSharingUids(files, run))
+            joinFiles(files, group, options);
     }
 }
 
